A scanner product whose name is too long for the driver list's fixed-size name field is listed under a shortened name. Asking for it by its full name fails: registering the source, getting it and reading its driver directory all report an unknown product. Opening a source again under the same overlong name also closes and reopens the driver. The full name should work wherever the shortened one does, and reopening should leave the open driver alone. Names that agree in the part that is kept count as one product. Names that fit must behave as they do today.

The driver map is filled in refreshDrivers, where each product name goes through text::copyBounded into entry.productName with a capacity of kDriverTextUnits. That constant is 260, and copyBounded reserves one unit for the terminator, so at most 259 units of a name survive. The map key is then built from entry.productName, which means that the key is the shortened name as well. For an ordinary name this makes no difference, because the whole name fits.

The lookups do not apply that limit to what they receive. registerSource, getSource and getSystemDirectory each build a std::u16string from the complete text the caller passes and search the map for exactly that. A name of more than 259 units can therefore never equal a key in drivers_. The map does hold the product, but the caller has to know that it is filed under a shorter name.

Take a product whose name is 300 times the letter x. Its key is 259 times x. Today registerSource with the 300-unit name searches for 300 units, finds neither an open source nor a driver, and fails. getSystemDirectory returns false for the same name, and getSource returns null. With the 259-unit name the driver lookup succeeds, so the same installed driver is reachable or unreachable depending on which spelling the caller uses.

ScannerSource::open has the same mismatch with a different effect. It stores the name with copyBounded into productName, whose capacity is kSourceNameUnits, also 260, and on the next call it compares productName with the full argument. For the 300-unit name it compares 259 units with 300, so the test for an already open product fails. The function then goes on to close(), which gives up a working handle only to ask for the same driver again. This contradicts the comment there, which promises that reopening makes no SDK call.

The cause is one missing rule: a name has to be shortened the same way when it is looked up as when it is stored. I put that rule into a small helper in the anonymous namespace, storedName, which copies the text into a buffer of kDriverTextUnits with text::copyBounded and returns the result. The map key, the lookups and the comparison in open all go through it. I use copyBounded itself and do not take a substring of 259 units, because the helper should give whatever the stored field gets, including any detail of how copyBounded ends a cut text.

Another way would be to key the map by the full product name and keep the shortened text only in the entry. Then the full name would work, but the entry's own name would stop finding its entry, which the present comment in refreshDrivers explicitly guarantees. Callers that take a name from listDrivers and hand it back would break for exactly these products. Trying the full name first and the shortened one second would gain nothing, since no key is longer than 259 units.

In refreshDrivers I compute the stored name once and use it for both entry.productName and the key. The resulting entry and key are the same as today; what changes is that the key and the lookups can no longer drift apart. While there, I move the remark about emplace next to the emplace call it describes, since it currently sits above the copy of the directory.

The helper is sized for the driver list, while ScannerSource has its own constant for productName. Both are 260 now, but nothing in this code ties them together. If one of them changed alone so that productName held less than the helper keeps, the comparison in open would fail for overlong names again without any warning. A static_assert beside the helper makes that a compile error, which is cheaper than a second helper with its own capacity.

There is one ambiguity that I accept. Two products whose names agree in their first 259 units already collapse into the first one, because emplace does not overwrite. With the new lookup, the full name of the second product reaches the first product's entry, where today it finds nothing. The map has no record of the difference, so it cannot tell the two apart. This can only happen when the first 259 units are identical, since a cut name has to match the key completely.

At the boundary, a name of 259 units passes through storedName unchanged, and a name of 260 units loses its last unit and matches the key made from it. A short name such as Alpha comes out as it went in, so its lookups give what they give today. The checks for a null name in getSource and getSystemDirectory and for an empty one in registerSource and open stay in front of the helper, so those answers do not move either. The comparison remains case-sensitive.

The control registers a product by name and then gets the source by that same name, so both calls have to accept the same spellings. Because registerSource uses the shortened name for its check of sources_ too, registering the 300-unit name and then the 259-unit name should end with one open source, not two handles on one driver. I still need to check that the control does not limit or compare names itself before they arrive here.

A test should have discovery return a product with a 300-unit name, register it by the full name, and check that getSource gives the same pointer for the full and the shortened name while the fake SDK counts one open. It should also check that getSystemDirectory succeeds with the full name, and that an overlong name differing within the first 259 units still fails. For ScannerSource, opening twice under the 300-unit name should show one openDriver call, no closeDriver call and an unchanged handle.

@@ -2,8 +2,10 @@
  * ScannerSource holds one SDK handle. open calls the open-driver call and then the capability
  * call, and close calls the close-driver call and zeroes the source. CDocivaWrap fills drivers_
  * from DriverDiscovery when it is built and on refreshDrivers. registerSource looks a driver up by
- * its exact name and keeps a ScannerSource open for it in sources_. startScan and cancelScan pass
- * a source's handle to the SDK, so a name must be registered before getSource or startScan can use
+ * its name and keeps a ScannerSource open for it in sources_. Names are compared exactly, but only
+ * in the part that the fixed-size name fields can hold, so a product with an overlong name is found
+ * by its full name as well as by the name listDrivers gives. startScan and cancelScan pass a
+ * source's handle to the SDK, so a name must be registered before getSource or startScan can use
  * it.
  */
 #include "scanner/dociva_wrap.h"
@@ -18,6 +20,20 @@
 // Null and the empty text count alike, so callers need no separate null check.
 bool empty(const char16_t* s) { return !s || !*s; }
 
+// storedName serves the driver entries and the open sources alike, so both must cut a name at the
+// same length.
+static_assert(kSourceNameUnits == kDriverTextUnits);
+
+// The name as DriverEntry and ScannerSource keep it: cut to what their fixed-size field holds.
+// Both maps are keyed by this form, and every name a caller passes is brought into it before it is
+// compared. A name that fits comes back unchanged.
+std::u16string storedName(const char16_t* name) {
+    // Goes through copyBounded, as the fields do, so that the cut always falls in the same place.
+    char16_t stored[kDriverTextUnits] = {};
+    text::copyBounded(stored, kDriverTextUnits, text::view(name));
+    return std::u16string(text::view(stored));
+}
+
 }  // namespace
 
 ScannerSource::ScannerSource(const SdkCalls* sdk) : sdk_(sdk) {}
@@ -26,9 +42,11 @@
 
 bool ScannerSource::open(const char16_t* name, const char16_t* driverDirectory) {
     if (empty(name) || empty(driverDirectory)) return false;
+    // productName holds the cut name, so the full text of an overlong name would never equal it.
+    const std::u16string stored = storedName(name);
     // Reopening the open product makes no SDK call and keeps the capability read at the first
     // open.
-    if (handle != 0 && text::view(productName) == text::view(name)) return true;
+    if (handle != 0 && text::view(productName) == stored) return true;
     // Releases any handle held under another name before a new one is asked for; with handle 0 no
     // SDK call is made.
     close();
@@ -40,7 +58,7 @@
     if (sdk_->getSourceCapability) sdk_->getSourceCapability(handle, &capability);
     // The name is stored only after a handle was obtained, so a failed open leaves an empty name
     // and handle 0.
-    text::copyBounded(productName, kSourceNameUnits, text::view(name));
+    text::copyBounded(productName, kSourceNameUnits, stored);
     return true;
 }
 
@@ -69,13 +87,14 @@
     if (DriverDiscovery(places_).findInstalledDrivers(found) == 0) return drivers_.size();
     for (const auto& [product, directory] : found) {
         DriverEntry entry;
-        text::copyBounded(entry.productName, kDriverTextUnits, product);
+        const std::u16string stored = storedName(product.c_str());
+        text::copyBounded(entry.productName, kDriverTextUnits, stored);
+        text::copyBounded(entry.systemDirectory, kDriverTextUnits, directory);
+        // Keyed by the name as stored. The lookups cut the name they are given in the same way, so
+        // the entry's own name and the product's full name both find the entry.
         // emplace does not overwrite: a product already in the map keeps its first directory, and
         // two names equal after the cut collapse into the first one.
-        text::copyBounded(entry.systemDirectory, kDriverTextUnits, directory);
-        // Keyed by the name as stored, so a lookup by the entry's own name
-        // always finds it.
-        drivers_.emplace(std::u16string(text::view(entry.productName)), entry);
+        drivers_.emplace(stored, entry);
     }
     return drivers_.size();
 }
@@ -89,7 +108,8 @@
 
 bool CDocivaWrap::registerSource(const char16_t* name) {
     if (empty(name)) return false;
-    const std::u16string key(text::view(name));
+    // The full and the cut form of an overlong name give one key, and so share one open source.
+    const std::u16string key = storedName(name);
     // An already open source is reused; the driver is not opened again.
     if (sources_.count(key) != 0) return true;
     const auto driver = drivers_.find(key);
@@ -103,13 +123,14 @@
 
 ScannerSource* CDocivaWrap::getSource(const char16_t* name) const {
     if (!name) return nullptr;
-    const auto it = sources_.find(std::u16string(text::view(name)));
+    // Cut as registerSource cuts it, so the name that registered a source also gets it.
+    const auto it = sources_.find(storedName(name));
     return it == sources_.end() ? nullptr : it->second.get();
 }
 
 bool CDocivaWrap::getSystemDirectory(const char16_t* name, char16_t* buffer, std::size_t capacity) const {
     if (!name) return false;
-    const auto it = drivers_.find(std::u16string(text::view(name)));
+    const auto it = drivers_.find(storedName(name));
     if (it == drivers_.end()) return false;
     // Leaves room for the terminator: a full-width copy would leave the
     // caller an unterminated text.
